BM_LevelRun gives one speed for a whole level run, with engine set-up, scene load and riding mixed together. When that speed drops, nobody can tell whether loading got slower or the ride did, and a single long hitch disappears in the average. Please have it also report how long the load takes, how fast the ride runs once loaded, and the median, 95th percentile and slowest ride frame. BM_RidingSceneFrame should report its slowest frame too. The existing figures must keep their names and meanings, and the simulated run itself must not change.

BM_LevelRun takes one time stamp before the engine is built and one after it is destroyed. It adds the difference to `wall`, and divides the simulated seconds by that sum to get `x_real_time`. The header comment says this is deliberate: game logic, physics and scene load are all included, against a goal of 500 simulated seconds per wall second. That total should stay, but it has no parts, so a change in it points nowhere.

Take a ride of 4802 frames, which is about 80.03 simulated seconds. Suppose the load costs 100 ms and the remaining 4800 frames cost 0.03 ms each, or 144 ms. Ignoring the engine's destruction, `x_real_time` is about 328. If the load then grows to 200 ms, the figure falls to about 233. It falls to the same 233 if the load stays at 100 ms and each frame grows to about 0.051 ms. These are two different regressions with one identical report.

With the time split, the first case shows a load of 200 ms and a ride still running at about 556 times real time. The second shows a load of 100 ms and a ride at about 328 times real time. The same numbers also show something useful about the starting state: the ride alone already meets 500, and it is the load that pulls the total below it.

The split has to follow how the engine loads a scene. `loadScene` only requests the load, and a request made between frames takes effect at the end of the next frame. So the first `engine.frame` call in the loop builds the scene, and the behaviours' `start` hooks run before their first update, in the second frame. I therefore count everything from the engine's construction through the second frame as the load, and I name that number of frames in a constant with its reason beside it.

The obvious alternative is to call `applyPendingSceneLoad` before the loop and time it directly. That would give a cleaner boundary, but it would also remove the empty first frame and shift the whole ride by one step. The simulated length would change, and the autopilot's result line might change with it. A benchmark that gains some counters should not alter what it measures, so the sequence of engine calls stays exactly as it is and only clock reads go between them.

Counting only the first frame as the load would be simpler, but it would put the start hooks into the ride. That frame would probably be the slowest one on most levels, and the slowest-frame figure would then say nothing about the riding. Behaviours that become active later still start during the ride, and I think that is right, because a hitch in the middle of a level is exactly what the figure should catch.

Reading the clock costs something, so I checked it against the frame. At 500 times real time a frame of 1/60 s takes about 33 microseconds, while a steady clock read typically takes some tens of nanoseconds. Two reads per frame are negligible next to that. I take the second read after the sample has been stored, so that a reallocation of the sample vector is not charged to the next frame and cannot pose as a hitch. That bookkeeping does still fall inside `wall`, where it is too small to matter.

The drawn benchmark already collects a vector of frame times, sorts it and picks the elements at `size / 2` and `size * 95 / 100`. Copying that into BM_LevelRun would leave two versions of the same index arithmetic, so I move it into a small class in this file that both benchmarks use. The index expressions stay the same, so `median_ms` and `p95_ms` in BM_RidingSceneFrame keep their meaning, and `frames` still holds the number of timed frames.

The drawn benchmark has the same blind spot for hitches. With 200 timed frames, the 95th percentile is the element at index 190 of the sorted list, so nine slow frames can sit above it unseen. If 199 frames take 5 ms and one takes 40 ms, the present report says 5 ms for both the median and the 95th percentile. With `max_ms` beside them, the 40 ms frame appears.

Several iterations need a clear rule. The load time is averaged over the iterations, the way `simulated_s` already is, while the ride frames of all iterations go into one pool. For the median and the percentile, a pool simply means more samples. For the maximum, it means the worst frame of any iteration, which is the honest reading of "slowest".

A run that quits within its first two frames would leave no ride frames. The index expressions would then read from an empty vector, and the speed would be zero divided by zero. BM_LevelRun therefore sets the ride counters only when there is at least one sample, and the load figure is still reported. BM_RidingSceneFrame already stops with an error when no frame was timed, and that check stays in front of the report. The engine's destruction belongs to neither part, so load and ride together add up to slightly less than the total, and the header comment should say so.

Since the file is a benchmark, what I would check is mostly consistency. For a given level, the result label and `simulated_s` should be the same as before, because the engine sees the same calls. The load time plus the ride's time should come close to the wall time per iteration, and `median_ms`, `p95_ms` and `max_ms` should never decrease in that order. The ride's speed should normally be above `x_real_time`, as the total also carries the load and the destruction while gaining only two frames of simulated time.

@@ -3,11 +3,14 @@
 //    line, headless with fixed 1/60 s frames and the systems a headless run of
 //    the program has (no window, no sound). Reports the simulated seconds per
 //    wall second, game logic, physics and scene load included (the goal is 500
-//    or more), and whether the ride finished.
+//    or more), and whether the ride finished. Beside that total it reports its
+//    parts: the load (engine, scene and the scene's starts), the speed of the
+//    ride after it, and the median, 95th percentile and slowest ride frame.
+//    Taking the engine down counts in the total only.
 //  - BM_RidingSceneFrame/N: the riding scene of level N drawn at 1280 x 720
 //    into an offscreen window (SDL_VIDEODRIVER=offscreen) at the default
-//    quality while the autopilot rides; after the start countdown, the median
-//    and 95th percentile of 200 frames, each timed to the GPU's end.
+//    quality while the autopilot rides; after the start countdown, the median,
+//    95th percentile and slowest of 200 frames, each timed to the GPU's end.
 // Both run in a fresh data directory, so stored settings play no part.
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Engine.h"
@@ -42,6 +45,40 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kMaxFrames = 60 * 200;  // past the autopilot's own time limit
+// A requested scene is built at the end of the first frame and its behaviours
+// start in the second: both belong to the load, the frames after them to the ride.
+constexpr int kLoadFrames = 2;
+
+double toMs(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The wall times of single frames, in milliseconds.
+class FrameTimes {
+public:
+    void add(double ms) {
+        ms_.push_back(ms);
+        totalMs_ += ms;
+    }
+    void clear() {
+        ms_.clear();
+        totalMs_ = 0.0;
+    }
+    bool empty() const { return ms_.empty(); }
+    std::size_t count() const { return ms_.size(); }
+    double totalMs() const { return totalMs_; }
+    // Sets the counters median_ms, p95_ms and max_ms; there must be a frame.
+    void report(benchmark::State& state) {
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["median_ms"] = ms_[ms_.size() / 2];
+        state.counters["p95_ms"] = ms_[ms_.size() * 95 / 100];
+        state.counters["max_ms"] = ms_.back();
+    }
+
+private:
+    std::vector<double> ms_;
+    double totalMs_ = 0.0;
+};
 
 // A data directory of the benchmark's own, removed at the end.
 class ScratchDir {
@@ -86,6 +123,8 @@
     const ScratchDir dir;
     double simulated = 0.0;
     double wall = 0.0;
+    double loadMs = 0.0;
+    FrameTimes rideFrames;  // of every iteration
     std::string result;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -94,9 +133,17 @@
             sl::Engine engine;
             loadRide(engine, dir.path(), level, false, result);
             engine.loadScene("Game");
+            auto frameStart = start;  // the first one takes in the set-up above
             while (!engine.quitRequested() && frames < kMaxFrames) {
                 engine.frame(kFrame);
                 ++frames;
+                const double ms = toMs(std::chrono::steady_clock::now() - frameStart);
+                if (frames <= kLoadFrames) {
+                    loadMs += ms;
+                } else {
+                    rideFrames.add(ms);
+                }
+                frameStart = std::chrono::steady_clock::now();
             }
         }
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -104,6 +151,12 @@
     }
     state.counters["simulated_s"] = simulated / static_cast<double>(state.iterations());
     state.counters["x_real_time"] = simulated / wall;
+    state.counters["load_ms"] = loadMs / static_cast<double>(state.iterations());
+    if (!rideFrames.empty()) {
+        const double rideSeconds = static_cast<double>(rideFrames.count()) * static_cast<double>(kFrame);
+        state.counters["ride_x_real_time"] = rideSeconds * 1000.0 / rideFrames.totalMs();
+        rideFrames.report(state);
+    }
     state.counters["finished"] = finishedClean(result) ? 1 : 0;
     state.SetLabel(result);
 }
@@ -145,24 +198,22 @@
     renderer.waitForGpu();
 
     constexpr int kTimedFrames = 200;
-    std::vector<double> ms;
+    FrameTimes timed;
     for (auto _ : state) {
-        ms.clear();
+        timed.clear();
         for (int i = 0; i < kTimedFrames && !engine.quitRequested(); ++i) {
             const auto start = std::chrono::steady_clock::now();
             engine.frame(kFrame);
             renderer.waitForGpu();
-            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            timed.add(toMs(std::chrono::steady_clock::now() - start));
         }
     }
-    if (ms.empty()) {
+    if (timed.empty()) {
         state.SkipWithError("the ride ended before any frame was timed");
         return;
     }
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p95_ms"] = ms[ms.size() * 95 / 100];
-    state.counters["frames"] = static_cast<double>(ms.size());
+    timed.report(state);
+    state.counters["frames"] = static_cast<double>(timed.count());
     state.counters["draws"] = renderer.stats().drawCalls;
     state.counters["render_w"] = renderer.stats().renderWidth;
     state.SetLabel(std::string(renderer.quality().name) + ", " + window->glRendererName());
